The rail demo tests take longer than they need to. Both test cases start the host on the full `rail_demo` run with the same arguments, so the longest simulation in this suite happens twice for the same output. When the shuttle never reaches `c2`, two further host runs still start, with tick counts that mean nothing. Please have the suite simulate the long run once and start the two shuttle position runs only when an arrival tick is known. Every existing expectation must stay as strict as it is, and the test names should match what each case checks.

The cost of this suite is in the host processes it starts. Each call of `Host` launches the executable, loads the map and simulates the requested ticks, and the searches through the resulting text are small beside that. So I look for simulated ticks that tell the tests nothing new, and not for faster string handling.

The clearest waste is `Run()`. It takes no parameters, so both test cases launch the host with the same arguments for the same 420 ticks. The first case reads the shuttle's corner times from the output. The second reads the camera's hold and the resting places of the crates, and then starts a separate short run for the ladder. Nothing the second case reads from the long run is specific to its own process, because the first case already holds an output with the same traces and the same entity listing.

With `start` at 2, the numbers are easy to follow. The shuttle reaches `c2` at tick 136, so the two `ShuttleAfter` calls simulate 202 and 203 ticks. Together with two long runs of 420 and the ladder's 2 ticks, the suite simulates 1247 ticks in five host processes. When the camera and crate checks read the first case's output, that becomes 827 ticks in four processes, and the same expectations are evaluated.

I could keep both cases as they are and hold the result of `Run()` in suite-level state. That would add a static result whose lifetime has to be managed, while `Host` is a member of a fixture that works in a fresh directory for each test. It would also make one case depend on what another left behind. Grouping the checks by the run they read is simpler, and each case still starts from its own `SetUp`.

Another possibility is to give `Run()` a tick count and shorten it for the camera, whose hold is expected to end about 200 ticks after `Enable`. I decide against it because the crates are judged from the listing at the end of the same run. A shorter run would give the floating crate less time to drift away from height 96, which would quietly weaken that check. Keeping the full 420 ticks leaves the crate expectations exactly as demanding as they are now.

Putting everything into one test body has a drawback: a failed `ASSERT` leaves the function, so a missing camera trace would hide the crate and shuttle results. I therefore put the camera checks and the crate checks into two void functions, `ExpectCameraHold` and `ExpectCratesFloatAndFall`. A fatal assertion inside one of them returns from that function only, and the test carries on with the rest. This is slightly better than today, where a missing `Enable` or `FireUser2` line ends the second case before it looks at the crates or the ladder.

The helpers take the output text as their only argument and use `InputTick`, `FirstTickOf` and `ListedOrigin` just as the second case does. The expected values and tolerances move over untouched: 200 ticks plus or minus 1 for the hold, 96 plus or minus 1 for the floating crate, and 0 plus or minus 0.5 for the fallen one. I also keep the output attached to each of these failures, since it is the main thing a person needs when the timing is off.

The second waste shows up when the demo is broken. `FirstTickOf` returns -1 when no line matches, and the present code passes `atC2 + 66` and `atC2 + 67` on without looking. If `c2` never receives its `InPass`, that starts two more host runs of 65 and 66 ticks and compares the shuttle with a position it has no reason to hold. The test has already failed on `start + 134` by then, so those runs cost time and add two misleading messages.

I want an `ASSERT_GE(atC2, 0)` before these runs, but in their current place it would also cut off the checks of `atC3`, the final position and the sound warnings, all of which need only the long run. So the two position checks go to the end of the case. Everything that can be learned from the existing output is then checked first, and the extra processes come last. On a healthy demo with `atC2` at 136, the runs still take 202 and 203 ticks and still expect the shuttle at exactly (200, 0, 64) and then at x near 201.5.

One consequence of that order is that a shuttle missing from the final listing also ends the case before the position runs. That is acceptable, because the case has failed at that point and the position runs look for the same entity by the same name. The comment about the wait has to be divided as well: the 67 ticks belong to the corner arithmetic, while the statement about standing on `c2` belongs with the two runs.

The ladder keeps its own host process. It sets `sv_showladders` before the map loads and reads the overlay listing after 2 ticks. Adding that to the long run might save one more launch, but it would rest on how long the overlays live and on whether anything else is drawn in the same colours over 420 ticks. That would have to be checked in the engine first, and 2 ticks are cheap.

The old names would no longer describe the cases. The first becomes `TheShuttleTheCameraAndTheCratesKeepTheirTimesAndPlaces` and the second `TheLadderStandsWithItsTopAboveItsBottom`, so anyone who filters by the old names has to adjust the filter. No new scenario is needed, because the moved checks are themselves what pins the behaviour down. What deserves care in review is that each expectation of the former second case still appears once, and that `Run()` has a single caller.

@@ -4,7 +4,9 @@
 // corners' inputs traced by "ent_messages" and the entity listings show. The
 // camera ends its hold after its wait, the crate in the gravity-free volume
 // floats where it started while the other lies on the floor, and the ladder
-// is built with its top above its bottom.
+// is built with its top above its bottom. The shuttle, the camera and the
+// crates are all read from one long run, as the host's runs are what costs time
+// here; the ladder needs only a short one.
 #include "hostprocessfixture.h"
 
 #include "ostrum1/mathlib/vector.h"
@@ -20,6 +22,31 @@
 	return FirstTickOf(out, ": " + name + "." + input + "(");
 }
 
+// The checks below read the output of the long run. Each is a function of its
+// own, so a failed ASSERT ends that check and not the whole test.
+
+// The camera gives its view back once its "wait" is over.
+void ExpectCameraHold(const std::string &out)
+{
+	const int enabled = InputTick(out, "Enable", "cam");
+	const int ended = FirstTickOf(out, " output: (point_viewcontrol,cam) -> (shuttle,FireUser2)");
+	ASSERT_GE(enabled, 0) << out;
+	ASSERT_GE(ended, 0) << out;
+	// "wait" 3: 200 ticks of 0.015 s; the hold lasts while the time has not
+	// passed its end, so it may end in the tick after.
+	EXPECT_NEAR(ended - enabled, 200, 1) << out;
+}
+
+// At the run's end one crate still floats and the other has fallen.
+void ExpectCratesFloatAndFall(const std::string &out)
+{
+	Vector floating, fallen;
+	ASSERT_TRUE(ListedOrigin(out, {"crate_float"}, floating)) << out;
+	ASSERT_TRUE(ListedOrigin(out, {"crate_free"}, fallen)) << out;
+	EXPECT_NEAR(floating.z, 96.0f, 1.0f) << "it floats at its start height\n" << out;
+	EXPECT_NEAR(fallen.z, 0.0f, 0.5f) << "it lies on the floor (its origin is its base)\n" << out;
+}
+
 class RailDemoTest : public HostProcessTest
 {
 protected:
@@ -33,6 +60,8 @@
 		EXPECT_TRUE(ListedOrigin(result.m_Output, {"shuttle"}, origin)) << result.m_Output;
 		return origin;
 	}
+	// The long run: 420 ticks with the shuttle and the camera both started. It is
+	// the dearest one, so whatever its output can tell is checked in one test.
 	testsupport::ProcessResult Run() const
 	{
 		return Host({"-game", VANTIRA_GAME_DIR, "+map", "rail_demo", "+sv_cheats", "1", "+developer", "2",
@@ -42,11 +71,14 @@
 };
 } // namespace
 
-TEST_F(RailDemoTest, TheShuttleReachesEachCornerAtTheTickItsSpeedAndWaitGive)
+TEST_F(RailDemoTest, TheShuttleTheCameraAndTheCratesKeepTheirTimesAndPlaces)
 {
 	const testsupport::ProcessResult result = Run();
 	const std::string &out = result.m_Output;
 	ASSERT_EQ(result.m_nExitCode, 0) << out;
+
+	ExpectCameraHold(out);
+	ExpectCratesFloatAndFall(out);
 
 	// Both "ent_fire" events are served in the level's second tick; the
 	// camera's traced "Enable" shows it where the camera exists.
@@ -58,11 +90,7 @@
 	const int atC3 = InputTick(out, "FireUser1", "c2");
 	// 200 units at 100 a second: 133.3 ticks, the last one partial.
 	EXPECT_EQ(atC2, start + 134) << out;
-	// The second's wait (66.7 ticks, so 67): it stands on c2 until then and
-	// moves on in the 67th tick after its arrival.
-	EXPECT_EQ(ShuttleAfter(atC2 + 66), Vector(200, 0, 64));
-	EXPECT_NEAR(ShuttleAfter(atC2 + 67).x, 201.5f, 0.01f);
-	// Then the next 200 units.
+	// The second's wait (66.7 ticks, so 67), then the next 200 units.
 	EXPECT_EQ(atC3 - atC2, 67 + 134) << out;
 	EXPECT_EQ(atC3, start + 335) << out;
 
@@ -70,28 +98,17 @@
 	ASSERT_TRUE(ListedOrigin(out, {"shuttle"}, shuttle)) << out;
 	EXPECT_EQ(shuttle, Vector(400, 0, 64)) << "it stays on the last corner\n" << out;
 	EXPECT_EQ(out.find("no sound-script entry \"Plat."), std::string::npos) << out;
+
+	// The shuttle stands on c2 through its wait and moves on in the 67th tick
+	// after its arrival. Each look is a host run of its own, so they come last
+	// and only with an arrival to count from.
+	ASSERT_GE(atC2, 0) << out;
+	EXPECT_EQ(ShuttleAfter(atC2 + 66), Vector(200, 0, 64));
+	EXPECT_NEAR(ShuttleAfter(atC2 + 67).x, 201.5f, 0.01f);
 }
 
-TEST_F(RailDemoTest, TheCameraEndsItsHoldTheCratesFloatAndFallAndTheLadderStands)
+TEST_F(RailDemoTest, TheLadderStandsWithItsTopAboveItsBottom)
 {
-	const testsupport::ProcessResult result = Run();
-	const std::string &out = result.m_Output;
-	ASSERT_EQ(result.m_nExitCode, 0) << out;
-
-	const int enabled = InputTick(out, "Enable", "cam");
-	const int ended = FirstTickOf(out, " output: (point_viewcontrol,cam) -> (shuttle,FireUser2)");
-	ASSERT_GE(enabled, 0) << out;
-	ASSERT_GE(ended, 0) << out;
-	// "wait" 3: 200 ticks of 0.015 s; the hold lasts while the time has not
-	// passed its end, so it may end in the tick after.
-	EXPECT_NEAR(ended - enabled, 200, 1) << out;
-
-	Vector floating, fallen;
-	ASSERT_TRUE(ListedOrigin(out, {"crate_float"}, floating)) << out;
-	ASSERT_TRUE(ListedOrigin(out, {"crate_free"}, fallen)) << out;
-	EXPECT_NEAR(floating.z, 96.0f, 1.0f) << "it floats at its start height\n" << out;
-	EXPECT_NEAR(fallen.z, 0.0f, 0.5f) << "it lies on the floor (its origin is its base)\n" << out;
-
 	const testsupport::ProcessResult shown = Host({"-game", VANTIRA_GAME_DIR, "+sv_cheats", "1", "+developer", "2",
 												   "+sv_showladders", "1", "+map", "rail_demo", "-ticks", "2",
 												   "+overlay_list"});
